When no font size shows all the marks of a bar chart, the size is picked only by how many marks it shows. A larger size can therefore win although it leaves out the longest bar's mark and a smaller size shows just as many with that mark included. Among sizes that show equally many marks, prefer the one that marks the longer bars, even if its text is smaller.

For each candidate size, place calls tryFont, which returns how many marks found room and fills boxes with where they go. The result replaces best only if count is greater than bestCount. Which marks were shown plays no part, so when two sizes show the same number, the one tried first stays. ChartCanvas::kMarkScales runs from 1.0 down to 0.6, so the larger font always wins a tie.

That is a poor choice when the larger font is exactly what keeps an important mark out. Take bars of magnitude 100, 60 and 40. Suppose that at scale 1.0 the mark of the 100 bar does not fit, while the marks of 60 and 40 do. At 0.9 the mark of 100 fits, but its box now blocks the mark of 40, so 100 and 60 are shown. Both counts are 2, the test 2 > 2 is false, and the chart keeps scale 1.0 with its longest bar unmarked. This goes against the intent of placeBarMarks, which promises to serve the marks of the longest bars first.

I keep the count as the first criterion, because the documented contract is that the font shows all marks, or else the most. Only an equal count leaves a choice open, and there I compare the magnitudes of the bars shown, from the longest down. In the example the lists are 60, 40 and 100, 60, so the first pair decides for 0.9. I considered summing the magnitudes instead, but then several middling bars could outweigh the longest one, which is not what serving the longest first means. The lexicographic comparison follows that rule directly, and std::lexicographical_compare already does it.

Comparing magnitudes rather than bar indices matters when bars are equally long. If one size marks one bar of 80 and a smaller size marks another bar of 80 instead, neither choice serves a longer bar, so there is no reason to shrink the text. The comparison is strict, so identical lists leave the earlier, larger size in place. The same holds when two sizes show no marks at all, since both lists are empty. The helper relies on order listing the longest bars first, and I state that in its comment. The price of the rule is that even a slightly longer bar can bring a smaller font, but only between sizes that show equally many marks.

A test should set up a tie in which only the smaller size marks the longest bar, and expect that mark to be drawn at the smaller size. A second test should pin that the larger size stays when both show bars of the same magnitudes. A third should confirm that a size showing more marks still wins, even if another size marks a longer bar. The signature of placeBarMarks stays as it is, so the call in BarChart.cpp needs no change.

@@ -31,6 +31,8 @@
     bool touchesOtherBar(const QRectF& box, int own) const;
     bool hasRoom(const QRectF& box, int bar, const FontSpec& f) const;
     int tryFont(const FontSpec& f, const QVector<int>& order, QVector<QRectF>& boxes);
+    bool showsLonger(const QVector<QRectF>& boxes, const QVector<QRectF>& other,
+                     const QVector<int>& order) const;
 
     ChartCanvas& cv_;
     const QVector<ChartBar>& bars_;
@@ -95,6 +97,25 @@
     return count;
 }
 
+// Whether boxes shows the marks of longer bars than other, which shows as many: of the bars
+// marked in each, taken from the longest down, the first two that differ in length decide.
+// order lists the marks of the longest bars first.
+bool Placer::showsLonger(const QVector<QRectF>& boxes, const QVector<QRectF>& other,
+                         const QVector<int>& order) const {
+    const auto magnitudes = [&](const QVector<QRectF>& placed) {
+        QVector<double> shown;
+        for (int i : order)
+            if (!placed[i].isNull()) shown.append(marks_[i].magnitude);
+        return shown;
+    };
+    const QVector<double> mine = magnitudes(boxes);
+    const QVector<double> theirs = magnitudes(other);
+    return std::lexicographical_compare(theirs.begin(), theirs.end(), mine.begin(), mine.end());
+}
+
+// Sets the marks in the largest size that shows them all, else in the one that shows the most.
+// Of sizes that show as many, the one that marks the longer bars is taken, and the largest
+// where they mark bars of the same lengths.
 void Placer::place(const FontSpec& font) {
     QVector<int> order(marks_.size());
     std::iota(order.begin(), order.end(), 0);
@@ -108,7 +129,7 @@
         const FontSpec f = textmetrics::scaled(font, scale);
         cv_.keepTexts(before);
         const int count = tryFont(f, order, boxes);
-        if (count > bestCount) {
+        if (count > bestCount || (count == bestCount && showsLonger(boxes, best, order))) {
             bestCount = count;
             best = boxes;
             bestFont = f;
